The books list marks test clicks A3's 选中 box on and off again, but it still passes when neither click does anything, because A3 ends clear either way. The test should fail unless each click in that walk really ticks or clears the box of the book it aims at.

The walk after the find clicks the 选中 box in row 2 twice, with comments saying A3 is ticked and then cleared, and then clicks the box in row 0. The only check between those clicks and 删除选中 is that the current 书籍编号 is A1. ClickCell sends a mouse click to the cell and verifies nothing, so the "ticked" and "cleared" states of A3 exist only in the comments.

Suppose both clicks on row 2 are ignored. A3 stays clear, the click on row 0 ticks A1, and the message still counts 【1】 record, which is what the test expects. If both clicks work, A3 goes from ticked to clear and the count is again 1. The two outcomes look the same to the test. Only an odd failure, such as the second click being lost, leaves A3 marked and raises the count to 2. With a check after every click, the ignored first click fails at once, because the box of A3 has to read 1 at that point.

The state to look at is the grid's own. TColumnGx::CheckState gives the box of the current record, and I take its values to be those documented for CheckMark, 0 for clear and 1 for ticked. Reading through Seen between the clicks is a worse fit, because a fresh tick is probably not posted yet and another connection would not find it. Posting the row just to make it readable would change the walk being tested.

CheckState speaks for the current record, so the check needs the right book to be current first. I therefore verify 书籍编号 together with the box after each click: A3 with 1, A3 with 0, then A1 with 1. This takes over the existing comparison with A1, so that check is still made at the same point. ClickCell itself stays as it is for plain clicks, and the expected message and the final count do not change.

@@ -39,6 +39,18 @@
   void ClickCell(const QString& field, int row) {
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(field, row));
   }
+  // Clicks the 选中 box in the data row `row`: the book `number` there becomes the current one,
+  // and its box is then ticked or clear as told.
+  void ClickBox(int row, const QString& number, bool ticked) {
+    ClickCell("选中", row);
+    EXPECT_EQ(frmbook->ADOQuery1.FieldByName("书籍编号")->AsString(), number);
+    for (int i = 0; i < Grid()->Columns()->Count(); ++i) {
+      const grid::TColumnGx* column = Grid()->Columns()->ColumnAt(i);
+      if (column->FieldName() == "选中") {
+        EXPECT_EQ(column->CheckState(), ticked ? 1 : 0) << "the box of " << number.toStdString();
+      }
+    }
+  }
   // What another desk reads.
   QStringList Seen(const QString& sql) {
     platform::db::Connection other;
@@ -66,10 +78,9 @@
   });
   QTest::keyClick(Grid(), Qt::Key_F, Qt::ControlModifier);
 
-  ClickCell("选中", 2);  // A3 ticked
-  ClickCell("选中", 2);  // and cleared
-  ClickCell("选中", 0);  // A1 ticked
-  EXPECT_EQ(frmbook->ADOQuery1.FieldByName("书籍编号")->AsString(), "A1");
+  ClickBox(2, "A3", true);
+  ClickBox(2, "A3", false);  // cleared again
+  ClickBox(0, "A1", true);
   // 删除选中 saves the row first and counts what is marked; the librarian declines.
   boxes.Expect(RequestKind::Message, "您已经选中【1】记录！是否确定批量删除所选中的记录？", Answer::Button(idNo));
   test_support::Click(frmbook->SpeedButton17);
